The rules that rows and columns share are written out separately at each place that needs them. These rules cover whether a range may be deleted, which cells belong to it, how column modes and widths move along, and when a table would grow too large. The same rule appears in different forms, so changing one means finding every copy, and a missed copy can make undo disagree with the command it reverses. Please rework this so that each of these rules is stated once and used for both rows and columns. Results, messages, undo entries and focus must stay exactly as they are.

The table treats rows and columns as two kinds of the same thing, which the comments already call lines, but the code never gives that idea a form. AddColumns, AddRows, PostDeletion, CopyCellBlock, CellIndexes and RestoreTable each work out their own conditions from a first index, a last index and a count. None of those conditions is wrong today. The weakness is that one rule exists in several spellings, and nothing keeps the spellings in step.

The clearest case is the rule for which lines may go. PostDeletion refuses when from < 0, to > n - 1, from > to or to - from + 1 >= n. The posted task then tests to > count - 1 and to - from + 1 >= count again, because the grid may have changed in the meantime. RestoreTable asks the same question when it takes inserted lines back out, as change.first >= 0, last < Rows() and change.count < Rows(), and then once more with Columns(). That makes four forms of one sentence: the range lies inside the table and at least one other line stays.

Undo is where a drift between these copies would hurt. An entry records a first index and a count, and RestoreTable decides by itself whether that range can be removed. If a maintainer adjusts the rule in PostDeletion and overlooks RestoreTable, a command and its reversal accept different ranges. The grid would then no longer match the record that RestoreTable copies back right after the switch.

I therefore introduce a small value type, TableLineRange, in the unnamed namespace. It holds a rows flag, first and count. Removable answers the deletion question, Holds tells whether a cell stands in the range, and FocusAfter gives the line that the focus moves to. The type knows nothing about the table, so the caller passes in the current number of rows or columns. This matters for the posted task, which has to ask again with fresh numbers.

Membership is the second repeated rule. CopyCellBlock and CellIndexes both walk the whole grid and both build the same boolean called in from rows, first and count. Their order has to agree as well, because index i must belong to block cell i when undo makes the cells again. With ForEachCell both functions use one walk, so the agreement follows from the structure and no longer depends on two loops looking alike. The walk goes row by row and then by column, exactly as both loops do now.

Column settings are the third case. AddColumns moves modes and widths to the right and has to start from the last column, while the posted deletion moves them to the left and has to start from the first one it keeps. The right direction depends only on the sign of the shift, so ShiftColumnSettings chooses it. Anyone who calls it no longer has to work out which order avoids reading a slot that has already been overwritten.

Two inputs show that the moves stay the same. With C = 3, position = 1 and count = 2, the present loop in AddColumns copies column 2 to 4 and then column 1 to 3. ShiftColumnSettings(rec, 1, 3, 2) makes the same two copies in the same order. With 5 columns and columns 1..2 deleted, the present loop copies 3 to 1 and then 4 to 2. The call now passes from = 3, columns = 5 and shift = -2, and it copies the same pairs in ascending order.

The growth limits are the fourth case. AddColumns writes count + C >= kMaxTableColumns + 1, while AddRows writes Rows() + count > kMaxTableRows. For integers the two forms mean the same, but a reader has to prove that first. GrowthRefusal takes the new number of lines and the number of lines across, and it returns the message or null. A table that lands exactly on the limit is still accepted, and the line limit is still tested before the cell limit. When both are exceeded, the user therefore sees the same message as now, and the product is still computed in 64 bits.

Moving the range into a value changes the arithmetic slightly, so I check the edges. The menu commands delete the last row with DeleteRows(t.Rows() - 1, t.Rows() - 1) when there is no caret cell. On a table without rows that passes -1 twice, which makes first = -1 and count = 1, and Removable refuses it because first is negative, just as from < 0 does now. On a table with one row, first is 0 and count is 1, and the test count < lines fails. On three rows, 0..2 is refused and 0..1 is accepted, as before.

A reversed range such as 2..1 gives count = 0, and Removable refuses it through count > 0, which takes the place of from > to. RestoreTable has no such test at present. AddColumns and AddRows refuse a count below 1 before they record anything, so an entry with an empty insertion should not occur. Even if one did, removing a range whose last index lies below its first is probably a no-op already, so the extra condition makes no difference there.

The focus rule needs the same care. With 4 rows and rows 1..2 deleted, the present expression compares to = 2 with count - 1 = 3 and gives next = 1, where old row 3 then stands. FocusAfter(4) on first = 1 and count = 2 gives 1 as well. Deleting rows 2..3 also gives 1 in both forms, this time as the row before the range. The line count has to be the one taken before the removal, so the posted task keeps it in lines before it touches the grid.

The posted task captures the range by value in place of rows, from and to. Its sequence stays the same: bounds, position of the focused cell, removal, record, backgrounds, focus, layout. The position lookup has to come before the removal because the box may be freed. When currentCell is null or is not a cell of this table, moving stays false, because Holds is reached only after CellPosition has succeeded.

I considered merging AddRows with AddColumns, and RemoveRows with RemoveColumns, behind one function with a flag. That would need new private members declared in the header, and the bodies really differ: adding columns has to rewrite modes and widths, while adding rows only updates the row count. A merged body would be mostly branches. Sharing the rules and leaving the operations apart removes the duplication that can drift, and every signature stays as it is.

Since nothing observable should change, the tests should pin the boundaries. A deletion of all lines must return false without posting anything, and a deletion of all but one must go through. Adding up to a limit must succeed, and one more must show the matching message. Deleting middle columns with distinct modes and widths and then undoing should bring back modes, widths, cell text and control indexes in their old places. A second deletion that no longer fits when the posted work runs should leave the grid alone.

@@ -32,6 +32,63 @@
         at += size_t(n);
     }
     return out;
+}
+
+// Neighbouring lines of a table: rows when `rows` is set, columns otherwise. The rules that both
+// kinds share stand here once.
+struct TableLineRange {
+    bool rows = true;
+    int32_t first = 0, count = 0;
+
+    int32_t Last() const { return first + count - 1; }
+    // True for a cell that stands in one of the lines.
+    bool Holds(int32_t row, int32_t col) const {
+        const int32_t line = rows ? row : col;
+        return line >= first && line < first + count;
+    }
+    // True when the lines can go from a table that has `lines` of their kind: they all lie inside
+    // it and at least one other line stays. With 3 rows, rows 0..1 can go and rows 0..2 cannot.
+    bool Removable(int32_t lines) const {
+        return first >= 0 && count > 0 && Last() < lines && count < lines;
+    }
+    // The line that the focus moves to when the lines go from a table that had `lines` of their
+    // kind: the one after them, which then stands at `first`, or the one before them when they
+    // were the last. With 4 rows, removing rows 1..2 gives 1, where old row 3 then stands.
+    // Removing rows 2..3 also gives 1, the row before them.
+    int32_t FocusAfter(int32_t lines) const { return Last() < lines - 1 ? first : first - 1; }
+};
+
+// Calls fn(row, col) for each cell of the lines, row by row and within a row by column. Cell
+// blocks and the control indexes saved with them both have this order.
+template <class Fn>
+void ForEachCell(const TableLineRange& range, int32_t rows, int32_t columns, Fn fn) {
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c)
+            if (range.Holds(r, c)) fn(r, c);
+}
+
+// Moves the modes and widths of columns from..columns-1 by `shift` places, to the right when it
+// is positive and to the left when it is negative.
+void ShiftColumnSettings(TableRecord& rec, int32_t from, int32_t columns, int32_t shift) {
+    const auto move = [&rec, shift](int32_t c) {
+        rec.SetColumnMode(c + shift, rec.ColumnMode(c));
+        rec.SetColumnWidth(c + shift, rec.ColumnWidth(c));
+    };
+    // The order follows the direction, so that no column is overwritten before it is read.
+    if (shift > 0) {
+        for (int32_t c = columns - 1; c >= from; --c) move(c);
+    } else {
+        for (int32_t c = from; c < columns; ++c) move(c);
+    }
+}
+
+// The message that refuses a table grown to `lines` rows (or columns) with `across` lines of the
+// other kind, or null when it fits.
+const char* GrowthRefusal(bool rows, int32_t lines, int32_t across) {
+    if (lines > (rows ? kMaxTableRows : kMaxTableColumns)) return rows ? kTooManyRows : kTooManyColumns;
+    // The product is taken in 64 bits so that a large count cannot overflow it.
+    if (int64_t(lines) * across > kMaxTableCells) return kTooManyCells;
+    return nullptr;
 }
 
 // Builds an undo entry with the given name, locating the table by the path of its control index in
@@ -126,14 +183,8 @@
     if (!working_.object || count < 1 || position < 0 || position > Columns()) return false;
     TableRecord rec(*working_.object);
     const int32_t C = Columns();
-    // Refuses when the new total would exceed kMaxTableColumns.
-    if (count + C >= kMaxTableColumns + 1) {
-        set_->Messages().Warning(kTooManyColumns);
-        return false;
-    }
-    // The product is taken in 64 bits so that a large row count cannot overflow it.
-    if (int64_t(Rows()) * (C + count) > kMaxTableCells) {
-        set_->Messages().Warning(kTooManyCells);
+    if (const char* refusal = GrowthRefusal(false, C + count, Rows())) {
+        set_->Messages().Warning(refusal);
         return false;
     }
     // The entry is recorded before the grid changes. It notes the inserted range, which undo
@@ -146,13 +197,9 @@
     // new grid.
     rec.SetColumns(C + count);
     StoreBackgrounds();
-    // Moves the modes and widths of the shifted columns right, working from the last column down
-    // so that none is overwritten before it is read. With C = 3, position = 1 and count = 2,
-    // column 2 goes to 4 and column 1 to 3. Columns 1 and 2 then become percent columns of 10.
-    for (int32_t c = C - 1; c >= position; --c) {
-        rec.SetColumnMode(c + count, rec.ColumnMode(c));
-        rec.SetColumnWidth(c + count, rec.ColumnWidth(c));
-    }
+    // With C = 3, position = 1 and count = 2, column 2 goes to 4 and column 1 to 3. Columns 1 and
+    // 2 then become percent columns of 10.
+    ShiftColumnSettings(rec, position, C, count);
     for (int32_t c = position; c < position + count; ++c) {
         rec.SetColumnMode(c, kColumnPercent);
         rec.SetColumnWidth(c, 10);
@@ -168,12 +215,8 @@
 bool TMyyTable::AddRows(int32_t position, int32_t count) {
     if (!working_.object || count < 1 || position < 0 || position > Rows()) return false;
     TableRecord rec(*working_.object);
-    if (Rows() + count > kMaxTableRows) {
-        set_->Messages().Warning(kTooManyRows);
-        return false;
-    }
-    if (int64_t(Rows() + count) * Columns() > kMaxTableCells) {
-        set_->Messages().Warning(kTooManyCells);
+    if (const char* refusal = GrowthRefusal(true, Rows() + count, Columns())) {
+        set_->Messages().Warning(refusal);
         return false;
     }
     auto e = MakeEntry(*this, page_, "Aggiunta righe");
@@ -195,51 +238,40 @@
 bool TMyyTable::DeleteRows(int32_t from, int32_t to) { return PostDeletion(true, from, to); }
 
 // Refuses, with no message, any range outside the table and any range that would delete every
-// line. For example, with 3 rows, from 0 to 2 gives 3 >= 3. The undo entry is recorded now, but
+// line. For example, with 3 rows, 0 to 2 would leave no row. The undo entry is recorded now, but
 // the removal waits in posted_ until RunPosted.
 bool TMyyTable::PostDeletion(bool rows, int32_t from, int32_t to) {
-    const int32_t n = rows ? Rows() : Columns();
-    if (!working_.object || from < 0 || to > n - 1 || from > to || to - from + 1 >= n) return false;
+    const TableLineRange range{rows, from, to - from + 1};
+    if (!working_.object || !range.Removable(rows ? Rows() : Columns())) return false;
     auto e = MakeEntry(*this, page_, rows ? "Cancellazione righe" : "Cancellazione colonne");
-    if (rows) e->RowsDeleted(from, to - from + 1);
-    else e->ColumnsDeleted(from, to - from + 1);
+    if (rows) e->RowsDeleted(range.first, range.count);
+    else e->ColumnsDeleted(range.first, range.count);
     if (page_) page_->RecordTableEntry(std::move(e));
-    // The bounds are checked again when the task runs, because the grid may have changed since it
-    // was posted. `count` is the line count before the removal.
-    posted_.push_back([this, rows, from, to] {
-        const int32_t count = rows ? Rows() : Columns();
-        if (to > count - 1 || to - from + 1 >= count) return;
+    // The range is checked again when the task runs, because the grid may have changed since it
+    // was posted. `lines` is the line count before the removal.
+    posted_.push_back([this, range] {
+        const int32_t lines = range.rows ? Rows() : Columns();
+        if (!range.Removable(lines)) return;
         int32_t row = -1, col = -1;
         // The focused cell's position is looked up before the removal, while its box still exists.
-        const bool found = currentCell && CellPosition(currentCell, row, col);
-        const int32_t line = rows ? row : col;
-        const bool moving = found && line >= from && line <= to;
+        const bool moving = currentCell && CellPosition(currentCell, row, col) && range.Holds(row, col);
         const bool none = !currentCell;
         TableRecord rec(*working_.object);
-        if (rows) {
-            RemoveRows(from, to);
+        if (range.rows) {
+            RemoveRows(range.first, range.Last());
             rec.SetRows(Rows());
         } else {
-            RemoveColumns(from, to);
-            const int32_t k = to - from + 1;
-            // Moves the modes and widths of the columns after the deleted ones down by k. With 5
-            // columns and 1..2 deleted, k = 2, so column 3 goes to 1 and column 4 to 2, and the
-            // record keeps 3 columns.
-            for (int32_t c = to + 1; c < count; ++c) {
-                rec.SetColumnMode(c - k, rec.ColumnMode(c));
-                rec.SetColumnWidth(c - k, rec.ColumnWidth(c));
-            }
+            RemoveColumns(range.first, range.Last());
+            // The columns after the deleted ones close the gap. With 5 columns and 1..2 deleted,
+            // column 3 goes to 1 and column 4 to 2, and the record keeps 3 columns.
+            ShiftColumnSettings(rec, range.Last() + 1, lines, -range.count);
             rec.SetColumns(Columns());
         }
         StoreBackgrounds();
-        // A focused cell that went moves to the line after the deleted ones,
-        // or before them when they were the last.
-        const int32_t next = to < count - 1 ? from : from - 1;
-        // With 4 rows, deleting rows 1..2 gives next = 1, where old row 3 now stands. Deleting
-        // rows 2..3 gives next = 1, the row before them. The focused cell keeps its other
-        // coordinate.
-        if (moving) focusCell = currentCell = rows ? CellAt(next, col) : CellAt(row, next);
-        else if (none) focusCell = rows ? CellAt(from, 0) : CellAt(0, from);
+        // A focused cell that went moves to a line that stayed and keeps its other coordinate.
+        const int32_t next = range.FocusAfter(lines);
+        if (moving) focusCell = currentCell = range.rows ? CellAt(next, col) : CellAt(row, next);
+        else if (none) focusCell = range.rows ? CellAt(range.first, 0) : CellAt(0, range.first);
         if (lastWidth_ >= 0) Layout(lastWidth_);
         Reposition();
     });
@@ -441,16 +473,13 @@
 Bytes TMyyTable::CopyCellBlock(bool rows, int32_t first, int32_t count) const {
     Bytes out;
     AppendI32(out, 4);
-    for (int32_t r = 0; r < Rows(); ++r)
-        for (int32_t c = 0; c < Columns(); ++c) {
-            const bool in = rows ? r >= first && r < first + count : c >= first && c < first + count;
-            if (!in) continue;
-            Bytes cell;
-            // An unedited cell is written as it was read.
-            WriteCell(rows_[size_t(r)][size_t(c)], cell);
-            AppendI32(out, int32_t(cell.size()));
-            out.insert(out.end(), cell.begin(), cell.end());
-        }
+    ForEachCell({rows, first, count}, Rows(), Columns(), [&](int32_t r, int32_t c) {
+        Bytes cell;
+        // An unedited cell is written as it was read.
+        WriteCell(rows_[size_t(r)][size_t(c)], cell);
+        AppendI32(out, int32_t(cell.size()));
+        out.insert(out.end(), cell.begin(), cell.end());
+    });
     AppendI32(out, 0);
     return out;
 }
@@ -459,11 +488,9 @@
 // InsertRows or InsertColumns restore them.
 std::vector<int32_t> TMyyTable::CellIndexes(bool rows, int32_t first, int32_t count) const {
     std::vector<int32_t> out;
-    for (int32_t r = 0; r < Rows(); ++r)
-        for (int32_t c = 0; c < Columns(); ++c) {
-            const bool in = rows ? r >= first && r < first + count : c >= first && c < first + count;
-            if (in) out.push_back(rows_[size_t(r)][size_t(c)].box->controlIndex);
-        }
+    ForEachCell({rows, first, count}, Rows(), Columns(), [&](int32_t r, int32_t c) {
+        out.push_back(rows_[size_t(r)][size_t(c)].box->controlIndex);
+    });
     return out;
 }
 
@@ -491,15 +518,15 @@
     THQVoggetto* o = working_.object.get();
     // Nothing is restored from an empty save, or from a save of another kind of object.
     if (!o || saved.record.empty() || saved.kind != o->Kind()) return;
-    const int32_t last = change.first + change.count - 1;
+    const TableLineRange range{change.Rows(), change.first, change.count};
     switch (change.kind) {
         case TableChange::Kind::RowsInserted:
-            // Inserted rows are removed only while they lie inside the table and are not all of
-            // its rows.
-            if (change.first >= 0 && last < Rows() && change.count < Rows()) RemoveRows(change.first, last);
+            // Inserted lines are removed under the same rule as a deletion: only while they lie
+            // inside the table and are not all of its lines.
+            if (range.Removable(Rows())) RemoveRows(range.first, range.Last());
             break;
         case TableChange::Kind::ColumnsInserted:
-            if (change.first >= 0 && last < Columns() && change.count < Columns()) RemoveColumns(change.first, last);
+            if (range.Removable(Columns())) RemoveColumns(range.first, range.Last());
             break;
         case TableChange::Kind::RowsDeleted:
             // Deleted rows come back at their place, with their saved control indexes and markup.
